While a player drags the switch, nothing on it moves. The thumb stays at its resting place and the picture and caption still show the old state until the finger lifts, so there is no way to see which side a drag is about to choose. The thumb should follow the finger during a drag without going past its two resting places, and the picture and caption should show the side a release would take. The state and its value-changed event must still wait for the release. An interrupted drag must not leave the switch showing a state it does not have.

At present a drag is invisible. onTouchMoved() does one thing: if the touch is tracked and its location differs from its start location, it sets moved_. Once initWithSprites() has centred the parts, the thumb is positioned only in layOut(), which reads on_, and on_ does not change until the touch ends. The player therefore drags a thumb that does not move, and learns the result only after letting go.

The decision itself is sound, and I want to keep it. onTouchEnded() flips the state for a tap, and for a drag it takes the half of the width in which the finger ends, with the comparison x greater than width / 2. What is missing is the same answer, shown while the finger is still down. So onTouchMoved() has to place the thumb and choose the pictures from the current touch, without storing anything in on_ and without sending an event.

The simplest idea would be to call setOn() from onTouchMoved() whenever the finger crosses the middle. I reject it because setOn() stores the state and sends VALUE_CHANGED. A listener would then be called several times during a hesitant drag, and a cancelled touch would need the old state restored from somewhere. Keeping on_ untouched until the release means that the stored state is always the right thing to go back to.

Another choice is how the thumb follows. It could keep the offset between its centre and the point where the finger first touched, but then its centre could stand on one half while the finger is on the other, and the finger decides. I prefer to put the thumb's centre at the finger's x. Then the thumb's own position shows the choice: right of the middle means on, and the middle or left of it means off. The cost is that the first movement can make the thumb jump to the finger. It also needs no remembered grab point, so the class needs no new member.

The thumb must not leave the switch, so I limit its centre to the two places where it already rests, a quarter and three quarters of the width. Those factors are literals inside layOut() today. They become two named constants, because the resting layout and the drag must agree on them. The side test becomes a small file-local function for the same reason: the preview in onTouchMoved() and the decision in onTouchEnded() must never disagree, least of all at the exact middle, which counts as off.

Take a switch 80 wide that is on, with a press at x = 60. Under the present lines, moving to x = 30 only sets moved_, so the thumb stays at 60 and the on picture stays visible. With the new lines the thumb's centre stands at 30 and the off picture and caption show, while on_ is still true. Releasing there gives off in both cases, and the thumb then settles at 20.

The limits show up with a finger further out. At x = 5 the thumb stops at 20, and at x = 200 it stops at 60, while the side shown is off and on respectively. At x = 40 the thumb stands in the middle and the off picture shows, which matches what a release at 40 gives. Only x counts, so the thumb keeps its height of half the switch even if the finger wanders up or down.

Since the parts can now differ from on_, every way a press can finish has to bring them back. A normal end already does so, because setOn() lays out the parts. onTouchCancelled() does not: it clears tracking_ and the highlight and stops there, which was enough while nothing moved. It has to call layOut() too, otherwise a drag from 60 to 30 that is cancelled would leave the thumb at 30 and the off picture on a switch that is still on.

The third way is a press whose claim the dispatcher dropped without a cancel. onTouchBegan() already detects it through pressWasDropped() and clears the press, so layOut() belongs there as well. That check runs before acceptsTouch(), so the parts are put back even if the new touch is not for this switch. Until such a touch arrives a dropped drag keeps its last look, just as it keeps its highlight today, while on_ stays correct throughout.

A touch that has not moved must still be a tap, so onTouchMoved() returns before touching any part while moved_ is false. Once moved_ is set, it stays set even if the finger comes back to its start, and the thumb keeps following. If other code calls setOn() during a drag, the parts take the stored state at once and follow the finger again at the next movement, which seems reasonable. The development screen and the widget test call setOn() directly, and they get the same layout as before, since layOut() uses the same quarter and three-quarter factors.

Tests should pin down the thumb's x after moves to 50, 30, 5 and 200 on a switch 80 wide, together with which picture is visible, while isOn() keeps its old value and no value-changed action has run. Another should cancel a drag at 30 and expect the thumb back at 60 with the on picture. A release at exactly 40 should still give off, and a press without movement should still toggle.

@@ -1,15 +1,41 @@
 /*
  * Shows an on or off state with a thumb and matching pictures, and changes it by a tap or a drag.
- * onTouchMoved() only notes that the finger moved; the choice is made in onTouchEnded(), which
- * calls setOn() to store the state, lay out the parts and send VALUE_CHANGED.
+ * During a drag onTouchMoved() moves the thumb with the finger and shows the side a release would
+ * take. The choice is made in onTouchEnded(), which calls setOn() to store the state, lay out the
+ * parts and send VALUE_CHANGED. A drag that is cancelled or dropped puts the parts back.
  */
 #include "engine/ui/Switch.h"
+
+#include <algorithm>
 
 #include "engine/core/Guard.h"
 #include "engine/gfx/Sprite.h"
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Where the thumb's centre rests, as parts of the width: on a switch 80 wide it stands at 60 when
+// on and at 20 when off. A drag moves it between these two places and no further.
+constexpr float kThumbOn = 0.75f;
+constexpr float kThumbOff = 0.25f;
+
+// The state a drag takes at x; the exact middle is off.
+bool isOnSide(float x, float width) { return x > width / 2; }
+
+// The thumb's centre while the finger is at x.
+float draggedThumbX(float x, float width) { return std::clamp(x, width * kThumbOff, width * kThumbOn); }
+
+// Only the picture and caption of the given state show. The captions may be null.
+void showSide(bool on, Node* onSprite, Node* offSprite, Node* onLabel, Node* offLabel) {
+    onSprite->setVisible(on);
+    offSprite->setVisible(!on);
+    if (onLabel) onLabel->setVisible(on);
+    if (offLabel) offLabel->setVisible(!on);
+}
+
+}  // namespace
 
 Switch* Switch::create(Sprite* mask, Sprite* on, Sprite* off, Sprite* thumb, Node* onLabel, Node* offLabel) {
     auto* control = new Switch();
@@ -49,23 +75,19 @@
     sendActionsForControlEvents(eventBit(ControlEvent::VALUE_CHANGED));
 }
 
-// The thumb sits on the right when on; only the pictures and caption of the state show.
+// Shows the stored state, with the thumb at rest on its side: on the right when on.
 void Switch::layOut() {
-    const float w = getContentSize().width;
-    const float h = getContentSize().height;
-    // The thumb's centre is a quarter of the width from its side: on a switch 80 wide it stands at
-    // 60 when on and at 20 when off.
-    thumb_->setPosition(on_ ? w * 0.75f : w * 0.25f, h / 2);
-    onSprite_->setVisible(on_);
-    offSprite_->setVisible(!on_);
-    if (onLabel_) onLabel_->setVisible(on_);
-    if (offLabel_) offLabel_->setVisible(!on_);
+    const Size& size = getContentSize();
+    thumb_->setPosition(size.width * (on_ ? kThumbOn : kThumbOff), size.height / 2);
+    showSide(on_, onSprite_.get(), offSprite_.get(), onLabel_.get(), offLabel_.get());
 }
 
 bool Switch::onTouchBegan(Touch* touch) {
     if (pressWasDropped(tracking_)) {
         tracking_ = false;
         setHighlighted(false);
+        // The lost press may have been a drag that left the thumb between its places.
+        layOut();
     }
     if (tracking_ || !acceptsTouch(touch)) return false;
     tracking_ = true;
@@ -75,9 +97,17 @@
 }
 
 void Switch::onTouchMoved(Touch* touch) {
+    if (!tracking_) return;
     // There is no threshold: any difference from the start makes this a drag, even if the finger
     // later returns.
-    if (tracking_ && touch->location() != touch->startLocation()) moved_ = true;
+    if (touch->location() != touch->startLocation()) moved_ = true;
+    if (!moved_) return;
+    // Only the look changes here: on_ keeps the old state and no event is sent until the touch
+    // ends.
+    const Size& size = getContentSize();
+    const float x = touchLocation(touch).x;
+    thumb_->setPosition(draggedThumbX(x, size.width), size.height / 2);
+    showSide(isOnSide(x, size.width), onSprite_.get(), offSprite_.get(), onLabel_.get(), offLabel_.get());
 }
 
 void Switch::onTouchEnded(Touch* touch) {
@@ -87,13 +117,16 @@
     setHighlighted(false);
     // A tap flips the state, while a drag takes the half it ends in: on a width of 80, x = 50
     // gives on and x = 40 gives off. A drag may end in the old state, and the event is still sent.
-    setOn(moved_ ? touchLocation(touch).x > getContentSize().width / 2 : !on_, true);
+    // setOn() also brings a dragged thumb to rest.
+    setOn(moved_ ? isOnSide(touchLocation(touch).x, getContentSize().width) : !on_, true);
 }
 
-// The state is untouched, since it changes only when a touch ends.
+// The state is untouched, since a touch changes it only when it ends; the parts go back to showing
+// it, as a drag may have moved them.
 void Switch::onTouchCancelled(Touch*) {
     tracking_ = false;
     setHighlighted(false);
+    layOut();
 }
 
 }  // namespace engine
